Loading a profile can quietly ignore part of it. A repeated section, a repeated key, a key above the first section and a line without '=' all have no effect, and loading still reports success. Damaged UTF-16 text is likewise patched or shortened without a word, and so are invalid bytes when a UTF-16 file is saved. Someone who edits the wrong copy of a key cannot find out why nothing changes.

Loading and saving should report these cases on the standard log stream, naming the file and, where possible, the line, without flooding it. Results, error texts and saved bytes must stay the same.

The header promises that the first matching section and the first matching key in it win. That is the right rule for compatibility, but it means that a file can hold text that no lookup ever returns. Today `load` calls `parse(data)` and returns `LoadResult::Ok` straight away, so nothing tells the user about such text. The `error` string is used for failures, and this is not a failure.

The second silent loss is in the encoding helpers. `utf16leToUtf8` writes `kReplacement` for a surrogate that has no partner, and its comment says that an odd last byte is dropped. `utf8ToUtf16le` writes the same replacement for a byte that does not start a valid sequence. Both choices are sensible, but the fact that a replacement took place is lost as soon as the function returns.

I want these facts in a log, and I want them without changing what any caller receives. Putting warnings into `error` while returning `Ok` is tempting because the parameter is already there. However, the header ties `error` to `Failed`, and a caller might well treat a non-empty string as a failure. So `error` stays untouched on success, and the remarks go to `std::clog`, which needs nothing beyond the standard library.

The next question is where to report. `parse` sees all the text, but it does not know a path, and it is also used on text that does not come from a profile on disk: the update check parses version text with it, and the fuzz target feeds it arbitrary input. Warnings from there would be noise without a file name. `load` and `save` both have the path, so the reporting belongs in those two functions, and `parse` stays silent.

To find ignored lines I walk over the parsed lines once, using the existing `sectionName` and `keyLine`, so that the check agrees with the lookup about what a header or a key line is. Names go into a `std::map` under their lower-case form, built with the same `lower` function that `sameName` uses. Comparing each line with all earlier ones would need no map, but it grows quadratically, and a file is allowed to reach `kMaxFileSize`, which is 4 MiB.

The walk has three states: before the first section, inside a section seen for the first time, and inside a repeated one. A key before the first header gets its own remark, because a lookup always goes through a section. A repeated header gets one remark that covers the keys below it, so I do not complain about each of those keys again. The map of keys is cleared at every header, since the same key in two different sections is perfectly normal.

Take a file with the three lines `[MAIN]`, `SPEED=1` and `speed=2`. At present `load` returns `Ok`, a lookup of `SPEED` gives `1`, and the third line is never mentioned. With the new code the result and the value are the same, but the log also gets the path followed by `: line 3: key already set at line 2, this one is ignored`. That is the sentence the person editing line 3 needs.

Blank lines and lines starting with `;` are skipped, because they are meant to have no effect. Any other line without an `=` is remarked on, unless it is a section header. A line starting with `#` falls into that group if it has no `=`, since this format does not treat `#` as a comment sign. I think that is useful rather than annoying, because a `#` line that does contain an `=` is read as a key.

For the encoding losses I give both converters an optional pointer to a counter, with `nullptr` as the default, so the existing calls compile and behave as before. `parse` has no way to hand a count back, because its signature belongs to the header. `load` therefore decodes a UTF-16 file a second time only to obtain the count. This is a little wasteful, but the size is bounded, and using the same decoder guarantees that the count matches what was really replaced. Searching the decoded text for U+FFFD would be wrong, because a file may contain that character legitimately.

As an example, take a UTF-16LE file that holds `[S]`, a line break and then `A=`, the lone unit D83D and `B`. Today the value of `A` becomes U+FFFD followed by `B`, and nobody hears of it. The new code yields the same value and logs that 1 UTF-16 unit without its partner was read as U+FFFD. The dropped odd byte is simpler: the byte-order mark is two bytes long, so an odd `data.size()` is enough to detect it.

On the saving side, a loss can come from a value in another encoding. If `caf` followed by the single byte E9 is set in a UTF-16 file, E9 announces a three-byte sequence that is not there, so it is written as U+FFFD. Here I can name the line, because I convert each entry of `lines_` separately. No valid sequence crosses a line end, so the per-line counts describe the same replacements as the conversion of the whole text. Each replacement consumes exactly one input byte, which makes it correct to speak of bytes in the message.

I report this only after `saveFile` has succeeded. If the save fails, the caller already gets `false` with a reason in `error`, and a remark about what was saved would be untrue. The bytes passed to `saveFile` still come from `text()`, so the stored file is not affected. For files that are not UTF-16 there is no conversion on saving, and the check does not run.

A badly damaged file could produce a remark for nearly every line, so I list at most ten for each load or save and then state how many more there are. The remarks are collected first and written in one call, which should keep those of one file together if several parts of the program log at once. They contain the path and line numbers but no section names, keys or values. That avoids copying control characters or very long names from a damaged file into the log, and a line number is what an editor needs anyway.

Tests can redirect the buffer of `std::clog` and load small temporary files. They should pin down the line numbers for a repeated key that differs only in case, one single remark for a repeated section with several keys, silence for a clean file with comments and blank lines, and the closing count when there are eleven remarks. They should also check that `error` is unchanged after a load that logs something, and that saving an invalid byte in a UTF-16 file names its line. On a desktop system without a console the stream may lead nowhere, so whether the program redirects `std::clog` still has to be checked.

@@ -4,6 +4,9 @@
  * builds that state, and findSection() and findKey() locate lines for value() and set(). set()
  * edits the list in place, and text() reassembles the bytes that save() hands to saveFile. The
  * free functions at the end read and write the numeric forms stored in values.
+ *
+ * load() and save() also write notes to std::clog about text that is ignored or that could not
+ * be converted; parse() and text() stay silent, as they know no file name.
  */
 #include "config/IniFile.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <map>
 
 namespace qm {
 
@@ -60,8 +65,8 @@
 }
 
 // UTF-16LE bytes (after the byte-order mark) as UTF-8. A lone surrogate becomes U+FFFD;
-// an odd last byte is dropped.
-std::string utf16leToUtf8(std::string_view bytes)
+// an odd last byte is dropped. `replaced`, if given, is raised by one for each lone surrogate.
+std::string utf16leToUtf8(std::string_view bytes, std::size_t* replaced = nullptr)
 {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -82,13 +87,17 @@
             }
         }
         // A low surrogate seen first, or a high one without its partner, is written as U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        const bool lone = unit >= 0xD800 && unit < 0xE000;
+        if (lone && replaced)
+            ++*replaced;
+        appendUtf8(out, lone ? kReplacement : unit);
     }
     return out;
 }
 
 // UTF-8 as UTF-16LE bytes; a byte that does not start a valid sequence becomes U+FFFD.
-std::string utf8ToUtf16le(std::string_view text)
+// `replaced`, if given, is raised by one for each such byte.
+std::string utf8ToUtf16le(std::string_view text, std::size_t* replaced = nullptr)
 {
     std::string out;
     out.reserve(2 * text.size());
@@ -109,6 +118,8 @@
         // below the two-byte minimum 0x80.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && c >= kMinimum[length] && c < 0x110000 && !(c >= 0xD800 && c < 0xE000);
+        if (!valid && replaced)
+            ++*replaced;
         appendUtf16le(out, valid ? c : kReplacement);
         // A bad sequence consumes only its lead byte, so the bytes after it are examined again; C0
         // 80 thus yields two U+FFFD.
@@ -175,6 +186,99 @@
     if (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '['))
         return std::nullopt;
     return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The name as a map key: two names give the same key exactly when sameName() accepts them.
+std::string lowered(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        c = lower(c);
+    return out;
+}
+
+// A damaged file could give a note for nearly every line; more than this only floods the log.
+constexpr std::size_t kMaxNotes = 10;
+
+// Collects notes about one file and writes them to std::clog in one piece, each on its own line
+// after the path. Notes give line numbers, never names or values from the file.
+class Notes {
+public:
+    explicit Notes(const std::string& path) : prefix_(path + ": ") {}
+
+    void add(const std::string& what)
+    {
+        if (++count_ <= kMaxNotes)
+            text_ += prefix_ + what + '\n';
+    }
+
+    // `index` counts from 0, the number in the note from 1.
+    void addLine(std::size_t index, const std::string& what)
+    {
+        add("line " + std::to_string(index + 1) + ": " + what);
+    }
+
+    void write() const
+    {
+        if (count_ == 0)
+            return;
+        std::string out = text_;
+        if (count_ > kMaxNotes)
+            out += prefix_ + std::to_string(count_ - kMaxNotes) + " more not listed\n";
+        std::clog << out << std::flush;
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Notes the lines that no lookup returns although they are neither blank nor comments.
+void noteIgnoredLines(const std::vector<std::string>& lines, Notes& notes)
+{
+    enum class Place { BeforeSections, FirstOfName, Repeated };
+    Place place = Place::BeforeSections;
+    std::map<std::string, std::size_t> sections;  // lowered name -> index of its first header
+    std::map<std::string, std::size_t> keys;      // the same for the keys of the current section
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (const auto name = sectionName(line)) {
+            const auto [first, isNew] = sections.try_emplace(lowered(*name), i);
+            place = isNew ? Place::FirstOfName : Place::Repeated;
+            keys.clear();
+            // One note stands for all keys of a repeated section.
+            if (!isNew)
+                notes.addLine(i, "section already begun at line " + std::to_string(first->second + 1) +
+                                     ", the keys below are ignored");
+            continue;
+        }
+        const auto kl = keyLine(line);
+        if (!kl) {
+            notes.addLine(i, "no '=' found, the line is ignored");
+        } else if (place == Place::BeforeSections) {
+            notes.addLine(i, "key stands before the first section and is ignored");
+        } else if (place == Place::FirstOfName) {
+            const auto [first, isNew] = keys.try_emplace(lowered(kl->key), i);
+            if (!isNew)
+                notes.addLine(i, "key already set at line " + std::to_string(first->second + 1) +
+                                     ", this one is ignored");
+        }
+    }
+}
+
+// Notes the lines whose bytes utf8ToUtf16le() cannot convert. No valid sequence crosses a line
+// end, so going line by line finds the same bytes as converting the whole text.
+void noteInvalidUtf8(const std::vector<std::string>& lines, Notes& notes)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t replaced = 0;
+        (void)utf8ToUtf16le(lines[i], &replaced);
+        if (replaced > 0)
+            notes.addLine(i, std::to_string(replaced) + " byte(s) of invalid UTF-8 saved as U+FFFD");
+    }
 }
 
 }  // namespace
@@ -235,6 +339,19 @@
         break;
     }
     out = parse(data);
+
+    Notes notes(path);
+    if (out.utf16_) {
+        // parse() cannot hand back what decoding lost, so the text is decoded again for the count.
+        std::size_t replaced = 0;
+        (void)utf16leToUtf8(std::string_view(data).substr(kUtf16Bom.size()), &replaced);
+        if (replaced > 0)
+            notes.add(std::to_string(replaced) + " UTF-16 unit(s) without a partner read as U+FFFD");
+        if (data.size() % 2 != 0)
+            notes.add("odd last byte of UTF-16 text dropped");
+    }
+    noteIgnoredLines(out.lines_, notes);
+    notes.write();
     return LoadResult::Ok;
 }
 
@@ -256,7 +373,15 @@
 
 bool IniFile::save(const std::string& path, std::string& error) const
 {
-    return saveFile(path, text(), error);
+    if (!saveFile(path, text(), error))
+        return false;
+    // Only a UTF-16 file is converted on the way out; the others keep their bytes as they are.
+    if (utf16_) {
+        Notes notes(path);
+        noteInvalidUtf8(lines_, notes);
+        notes.write();
+    }
+    return true;
 }
 
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const
